When a state file has a malformed line, the error gives only its position, not what is wrong or what the line says. An integer too large for long long is reported as "not a number". Make both messages state the actual fault, so that someone who edited the file by hand can correct it quickly.

The parser refuses a line in two situations: it has no "=", or nothing but blanks stands before the first "=". Both end in the same text, "expected key=value" with the name and line number. The state files are meant to be read and edited by people, so the message should say which of the two faults occurred and quote the line. In getInt, one condition joins errno and the end pointer, so a value that is a perfectly good number but exceeds long long is called "not a number", which is untrue.

For the parser I keep the existing wording as the start of the message and append the reason and the trimmed line. With the name "drive0", a fourth line "capacity 700" gives "drive0:4: expected key=value" today, and will give the same text followed by ", no "=" in 'capacity 700'". A line "=b" will say "no key before "=" in '=b'" instead. A damaged file may contain a very long line, so I quote at most 80 bytes through truncated and add "..." when something was cut. The cut counts bytes and may split a multibyte character, which is acceptable in an error text.

In getInt the order of the two checks matters. A string of twenty nines followed by "x" both overflows and has trailing text, and there "not a number" is the right complaint, so I test the end pointer first. Only a value that strtoll consumes completely can then reach the errno check. Twenty nines alone will be reported as "is out of range", while "12x" keeps its present message. I do not clamp the value or use the fallback, because a drive would then run with a setting nobody wrote.

The same inputs are refused as before, still with Exception, and accepted values are returned unchanged. Tests should pin down both parser reasons, a line of exactly 80 bytes and one of 81, and the three integer cases: trailing text, overflow, and overflow with trailing text. Any check that compares the complete old message for a malformed line or an overflow would need attention, though probably none does.

@@ -69,8 +69,15 @@
     size_t eq = line.find('=');
     // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". "a=" is a valid empty
     // value, while "=b" is refused.
-    if (eq == std::string::npos || trim(line.substr(0, eq)).empty())
-      throw Exception(name + strprintf(":%d: expected key=value", lineNo));
+    if (eq == std::string::npos || trim(line.substr(0, eq)).empty()) {
+      // The line is quoted so that it can be recognised; a damaged file may hold a very long one.
+      constexpr size_t kMaxQuoted = 80;
+      std::string quoted = truncated(line, kMaxQuoted);
+      if (line.size() > kMaxQuoted) quoted += "...";
+      const char* reason = eq == std::string::npos ? "no \"=\"" : "no key before \"=\"";
+      throw Exception(name + strprintf(":%d: expected key=value, %s in '", lineNo, reason) +
+                      quoted + "'");
+    }
     // A repeated key keeps its first position but takes the last value.
     file.set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
   }
@@ -96,10 +103,12 @@
   char* end = nullptr;
   errno = 0;
   long long n = strtoll(value.c_str(), &end, 10);
-  // The whole value must be a number: "12x" stops at "x" and throws, and a value beyond the range
-  // of long long sets errno.
-  if (errno != 0 || *end != '\0')
+  // The whole value must be a number: "12x" stops at "x" and throws. This is checked first, because
+  // digits beyond the range of long long set errno even when other text follows them.
+  if (*end != '\0')
     throw Exception(name_ + ": " + key + " is not a number: '" + value + "'");
+  if (errno != 0)
+    throw Exception(name_ + ": " + key + " is out of range: '" + value + "'");
   return n;
 }
 
